When a result cannot be sent because of a decimal, a time or a text that is not UTF-8, the error names the column, and for a decimal the value, but not where it stands. In a result of many thousand rows the user cannot find the bad cell from that.

The error should also give the row, counted from 1 over the whole result, and show the offending time or the part of the text around the fault. If the current block has no row with that text, showing the text is enough. Existing wording, exception types and accepted values stay as they are.

The writer checks values while it writes them, and each check knows more than it tells. `checkTimestamps` passes the whole column of a block to `wire::areTimestamps` and gets one boolean back. `checkTexts` passes all the bytes of a column to `isUtf8` and also gets one boolean. The messages can therefore say only that the column contains something bad. For decimals, `movedUnits` sees a single value and prints it, but it does not know which row the value came from.

That makes the advice in these messages hard to follow. They ask the user to check the data of the column, and a block alone can have 8192 rows. A bad time is the worst case, because the message does not even show the value, so there is nothing to search for in the database.

The information needed is already at hand. `m_rows` grows only after the batch of a block has been sent, so during the checks it holds the number of rows before the current block. Adding the row's index within the block gives a position in the whole result, and adding 1 gives the number a person would count. I put a comment at the increment, because the order of those two statements now matters to the messages as well.

I keep the bulk checks as the only decision in the normal case and search for the row only after one of them has failed. Checking every row separately from the start would be simpler to write, but every good block would pay for it, and good blocks are nearly all of them. A block that fails ends the reading anyway, so a second pass over it costs nothing that matters.

For times, the search calls `wire::areTimestamps` on one row at a time instead of comparing against the year limits again. That way the search cannot disagree with the bulk check about what is allowed. The message shows the raw seconds since 1970, because `appendTimestamp` is documented only for the years 0000 to 9999 and the refused value lies outside them.

As an example, take a Timestamp column named `created` whose second block holds 253402300800 at index 2, one second after the end of the year 9999. The present code says that column `created` has a time outside the years 0000 to 9999 and stops there. The new code produces the same sentence and then adds, in parentheses, row 8195 of the result, which is 8192 + 2 + 1, and the value 253402300800. A decimal refused at the same place already shows its value, so it only gains the row number.

Plain text needs the offsets, because the bytes alone do not show where a row begins. When the bytes together are not UTF-8, at least one row is not UTF-8 by itself, provided that the rows cover all the bytes, since joining valid texts always gives a valid text. If the faulty bytes lie outside every row, the loop finds nothing. `checkTexts` refuses such a column today, so I still refuse it, quoting the bytes without a row.

Dictionary texts are the awkward case. The check currently sits in `sendDictionary`, which receives a column number and a dictionary but no block, so it cannot connect a text to a row. Its signature is declared in the header, which I want to leave alone. The check therefore moves to `block`, directly before the call to `sendDictionary`. Columns are still checked and sent one after another in schema order, so an earlier dictionary still goes out before a later one is refused. The empty dictionary that `end` sends has no text to check.

In `block`, `m_sentTexts` says where the new texts start. Once the bulk check fails, I look for the first new text that is not valid and then for the first row of the block whose index names it. Null rows are skipped, because the index stored under a null means nothing. A dictionary may hold more texts than the current block uses, and `sendPacket` in fact hands over complete dictionaries with the first block. So there may be no such row yet, and then the message shows the text alone instead of a wrong row number.

Showing a faulty text needs some care. The message must not contain the broken bytes itself, and a text can be megabytes long. I quote at most 24 characters, of which at most 12 stand before the first fault, and put an ellipsis at each end that is cut. Bytes that begin no valid character appear in hexadecimal, and so do control characters, which keeps the message on one line. The bytes `ab`, 0xFF, `cd` are shown as `ab\xFFcd`. The helpers in `packet/utf8.h` already do the character arithmetic, including the single byte returned where no valid character begins.

The size limit for texts needs no row, because it concerns the sum of a column's texts in one block and no single value is at fault. I separate it from the UTF-8 test so that plain and dictionary texts share it, and it still runs first. Its message and its `std::length_error` stay the same.

All the new information comes after the existing sentences. Code or tests that look for part of a present message still find it, while an exact comparison of the whole text would notice the difference, so it is worth checking whether any exist. The exception types do not change, and neither does any byte written for a result that passes the checks.

For the decimals, only the slower loop calls `movedUnits`, and it passes the row along. The fast path for 8-byte units never refuses a value, so it has nothing to report and stays untouched. The row number is turned into text only while the exception is being built, so a value that fits costs no string.

Tests should pin down the row number in a second block, because using the index within the block by mistake would look right in the first one. They should cover a decimal, a time and a plain text there, a dictionary text behind a null row that stores the same index, and a dictionary text that the current block does not use. For the quoted part, a long text with a fault in the middle and a text that ends in a cut-off character are the useful cases, with a check that the message itself is valid UTF-8.

@@ -5,7 +5,10 @@
  * dictionary for any dictionary column that never had one, then a zero-row batch whose metadata
  * carries the row count, the truncation flag and a checksum. Per-column progress in m_sentTexts
  * and m_dictionarySent lets later blocks send deltas only. Values are checked on the way: decimals
- * against the schema's scale, times against their year range, texts for UTF-8 and size.
+ * against the schema's scale, times against their year range, texts for UTF-8 and size. The message
+ * about a refused decimal, time or text shows it and names its row, counted from 1 over the whole
+ * result, if the block has such a row. For times and texts the row is searched for only once the
+ * check of the whole column has failed, so good blocks pay nothing for it.
  */
 #include "packet/stream_writer.h"
 
@@ -14,8 +17,12 @@
 #include "packet/wire_schema.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace packet {
 
@@ -27,6 +34,9 @@
 // The largest 64-bit magnitude has 19 digits; times 10^18 it has at most 37, so the fast path in
 // addDecimals can neither overflow nor exceed the limit.
 constexpr int narrowShift = 18; ///< any 64-bit number times 10 to this has at most 38 digits
+// A faulty text can be of any length, so a message quotes only the characters around the fault.
+constexpr std::size_t quotedCharacters = 24; ///< at most, in all
+constexpr std::size_t quotedBefore = 12; ///< at most, of those before the fault
 
 constexpr Int128 powerOfTen(int exponent)
 {
@@ -38,8 +48,15 @@
 
 constexpr Int128 decimalLimit = powerOfTen(wire::decimalPrecision);
 
-/// The units at the scale of the field. Throws std::invalid_argument when digits would be lost.
-Int128 movedUnits(const Field &field, Decimal value)
+/// How a message names a row of the whole result; `row` counts from 0, people count from 1.
+std::string rowName(std::size_t row)
+{
+    return "结果第 " + std::to_string(row + 1) + " 行";
+}
+
+/// The units at the scale of the field. Throws std::invalid_argument when digits would be lost; `row` is the value's row in the
+/// whole result, for the message.
+Int128 movedUnits(const Field &field, Decimal value, std::size_t row)
 {
     // Rescaling up to the field's scale is exact; moved == value fails only when the value had
     // more fraction digits than the field allows. The units must also stay below
@@ -53,21 +70,109 @@
     }
     // Overflow in rescaled() and a lost digit both end up here, with the same message.
     throw std::invalid_argument("列 " + field.name + " 的值 " + value.toString() + " 与前面的值相差太大，小数点后最多 "
-        + std::to_string(field.scale) + " 位，一共最多 " + std::to_string(wire::decimalPrecision) + " 位，请在语句中对该列取整或换算");
-}
-
-void checkTimestamps(const Field &field, const Chunk &chunk, std::size_t rows)
-{
-    if (field.type == ColumnType::Timestamp && !wire::areTimestamps({ chunk.values.as<std::int64_t>(), rows }))
-        throw std::invalid_argument("列 " + field.name + " 有不在 0000 年到 9999 年之间的时间，请检查该列的数据或语句");
-}
-
-void checkTexts(const Field &field, std::string_view texts)
-{
-    if (texts.size() > largestTexts)
+        + std::to_string(field.scale) + " 位，一共最多 " + std::to_string(wire::decimalPrecision) + " 位，请在语句中对该列取整或换算（"
+        + rowName(row) + "）");
+}
+
+/// `rowsBefore` is the number of rows in the blocks before this one, here and below.
+void checkTimestamps(const Field &field, const Chunk &chunk, std::size_t rows, std::size_t rowsBefore)
+{
+    if (field.type != ColumnType::Timestamp)
+        return;
+    const std::span<const std::int64_t> seconds(chunk.values.as<std::int64_t>(), rows);
+    if (wire::areTimestamps(seconds))
+        return;
+    // The same check, one row at a time, finds the first row that made it fail.
+    std::size_t row = 0;
+    while (row + 1 < rows && wire::areTimestamps(seconds.subspan(row, 1)))
+        ++row;
+    throw std::invalid_argument("列 " + field.name + " 有不在 0000 年到 9999 年之间的时间，请检查该列的数据或语句（"
+        + rowName(rowsBefore + row) + "，距 1970-01-01 00:00:00 为 " + std::to_string(seconds[row]) + " 秒）");
+}
+
+void checkSize(const Field &field, std::size_t size)
+{
+    if (size > largestTexts)
         throw std::length_error("列 " + field.name + " 的文字太长，一段数据中超过了 2 GB，请少查询一些行或去掉该列");
-    if (!isUtf8(texts))
-        throw std::invalid_argument("列 " + field.name + " 有文字不是有效的 UTF-8 编码，请检查该列的数据");
+}
+
+/// The byte in hexadecimal, as in "\x0A".
+std::string escaped(char byte)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return { '\\', 'x', digits[value >> 4], digits[value & 15] };
+}
+
+/// The characters around the first fault of a text that is not UTF-8. The result is UTF-8 and a single line.
+std::string excerpt(std::string_view text)
+{
+    std::size_t position = 0;
+    while (const std::size_t size = characterSize(text.substr(position)))
+        position += size;
+    // Everything before the fault is valid, so going back always meets the beginning of a
+    // character.
+    for (std::size_t characters = 0; position > 0 && characters < quotedBefore; ++characters) {
+        do {
+            --position;
+        } while (position > 0 && !beginsCharacter(text[position]));
+    }
+    std::string quoted = position > 0 ? "…" : "";
+    for (std::size_t characters = 0; position < text.size() && characters < quotedCharacters; ++characters) {
+        // Where no valid character begins, this is a single byte, which characterSize() refuses.
+        const std::string_view character = characterAt(text, position);
+        const auto first = static_cast<unsigned char>(character.front());
+        const bool isShown = characterSize(character) != 0 && first >= 0x20 && first != 0x7F;
+        quoted += isShown ? std::string(character) : escaped(character.front());
+        position += character.size();
+    }
+    if (position < text.size())
+        quoted += "…";
+    return quoted;
+}
+
+/// `place` goes in front of the quoted text; it is empty when no row is known.
+[[noreturn]] void refuseText(const Field &field, std::string_view text, const std::string &place)
+{
+    throw std::invalid_argument("列 " + field.name + " 有文字不是有效的 UTF-8 编码，请检查该列的数据（" + place + "文字为“"
+        + excerpt(text) + "”）");
+}
+
+void checkPlainTexts(const Field &field, const Chunk &chunk, std::size_t rows, std::size_t rowsBefore)
+{
+    const std::string_view bytes(chunk.values.as<char>(), chunk.values.size());
+    checkSize(field, bytes.size());
+    if (isUtf8(bytes))
+        return;
+    const auto *offsets = chunk.offsets.as<std::uint32_t>();
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::string_view text = bytes.substr(offsets[row], offsets[row + 1] - offsets[row]);
+        if (!isUtf8(text))
+            refuseText(field, text, rowName(rowsBefore + row) + "，");
+    }
+    // The faulty bytes belong to no row, but they would be sent all the same.
+    refuseText(field, bytes, "");
+}
+
+/// Checks the texts of the dictionary from number `first` on; the chunk holds the block's indexes into it.
+void checkNewTexts(const Field &field, const Dictionary &dictionary, std::size_t first, const Chunk &chunk, std::size_t rows,
+    std::size_t rowsBefore)
+{
+    const std::size_t begin = dictionary.offsets[first];
+    const std::string_view added = std::string_view(dictionary.bytes).substr(begin, dictionary.offsets.back() - begin);
+    checkSize(field, added.size());
+    if (isUtf8(added))
+        return;
+    // Valid texts in a row are valid together, so one of these is faulty by itself.
+    std::size_t number = first;
+    while (number + 1 < dictionary.size() && isUtf8(dictionary.at(number)))
+        ++number;
+    // The dictionary may be ahead of the block, so perhaps no row has the text yet. The index of a
+    // null row means nothing.
+    std::size_t row = 0;
+    while (row < rows && (chunk.isNull(row) || chunk.index(row) != number))
+        ++row;
+    refuseText(field, dictionary.at(number), row < rows ? rowName(rowsBefore + row) + "，" : std::string());
 }
 
 } // namespace
@@ -111,12 +216,18 @@
     for (std::size_t column = 0; column < m_schema.size(); ++column) {
         // Dictionaries go before the batch because the batch's indexes refer to them; only texts
         // added since the last block are sent.
-        if (m_schema[column].dictionary)
-            sendDictionary(column, *dictionaries[column]);
+        if (!m_schema[column].dictionary)
+            continue;
+        // The new texts are checked here because the block's indexes tell which row has a faulty
+        // one.
+        const Dictionary &dictionary = *dictionaries[column];
+        checkNewTexts(m_schema[column], dictionary, m_sentTexts[column], block.columns[column], block.rows, m_rows);
+        sendDictionary(column, dictionary);
     }
     for (std::size_t column = 0; column < m_schema.size(); ++column)
         addColumn(m_schema[column], block.columns[column], block.rows);
     m_messages->sendBatch(block.rows);
+    // Only now: until here the checks take m_rows as the number of rows before this block.
     m_rows += block.rows;
 }
 
@@ -136,10 +247,10 @@
     }
     if (field.type == ColumnType::Decimal)
         return addDecimals(field, chunk, rows);
-    checkTimestamps(field, chunk, rows);
+    checkTimestamps(field, chunk, rows, m_rows);
     if (field.type != ColumnType::Text || field.dictionary)
         return writer.addBuffer(chunk.values.as<void>(), rows * chunk.width);
-    checkTexts(field, { chunk.values.as<char>(), chunk.values.size() });
+    checkPlainTexts(field, chunk, rows, m_rows);
     // Plain text needs rows + 1 offsets: the first row starts at offsets[0] and the last ends at
     // offsets[rows].
     writer.addBuffer(chunk.offsets.as<void>(), (rows + 1) * sizeof(std::uint32_t));
@@ -164,7 +275,7 @@
         for (std::size_t row = 0; row < rows; ++row) {
             // Any other case, a negative shift included, goes through movedUnits row by row; it
             // throws as soon as one row does not fit.
-            const Int128 moved = movedUnits(field, { chunk.units(row), chunk.scale });
+            const Int128 moved = movedUnits(field, { chunk.units(row), chunk.scale }, m_rows + row);
             std::memcpy(place + row * sizeof moved, &moved, sizeof moved);
         }
     });
@@ -184,7 +295,7 @@
     // Texts `first` to `first + count` occupy offsets[0] up to offsets[count] of the dictionary's
     // bytes.
     const std::size_t size = offsets[count] - offsets[0];
-    checkTexts(m_schema[column], { dictionary.bytes.data() + offsets[0], size });
+    // block() has checked these texts already, and end() sends only empty dictionaries.
     wire::MessageWriter &writer = m_messages->writer;
     writer.addNode(count, 0);
     writer.addNoBuffer();
